The failing-walk test for member lists skips the boundaries between sections. No case fails the very first read, the read that would report the end of a section, or the opening of the third section. For the extended form, the text handed out after a failure is not compared at all. Cover those points and check the partial list in both forms, so that a lost entry or mark is noticed.

The table drives a listing with flags 31 through injected failures and checks the result code, the partial list and the number of sections opened. For kNext it fails calls 2, 6 and 11. Call 2 falls inside the methods, call 6 is the first read of the properties, and call 11 falls inside the parameters. For kOpenChildren it fails the first two openings. The loop runs each case in both forms but compares the text only when extended is false, so an extended list that loses its marks or its last entry after a failure passes today.

The boundaries are the interesting gap. There are four methods, and the present row for call 6 expects all four with two sections opened, so call 5 must be the read that would report the end of the methods. By the same count, call 9 ends the three properties and call 12 ends the two parameters. An error on such a read is easy to mistake for the normal end of the walk. The service would then go on to the next section, or return S_OK after the last one. Call 1 and the third opening complete the set: one fails before anything is listed, the other after the methods and properties are finished.

The sectionsOpened column is what makes call 5 worth its own row. A failure on call 5 and a failure on call 6 leave the same plain text, "New(,Compute(,Hidden(,M(,", but the first must stop with one section opened and the second with two. The same holds for call 9 and the third opening, which share a list and expect two and three sections. For call 12 the list is complete and only the result code, kTreeError, shows that something went wrong.

For the extended form I add a second expected text to each row. Stripping the marks from the result and comparing it with the plain text would be shorter, but it would accept a missing or wrong mark. With call 2, the plain form is still expected to give "New(,", and the extended form, whose text is ignored at present, must now give "New(" followed by a tab, "C" and a comma. Rows that produce no list expect "(null)" in both forms. The longer texts recur, so I name them once as locals, which keeps the rows readable and makes it plain which cases share a list.

Several rows share the same list, so the list alone does not tell which row failed. A SCOPED_TRACE with the call number narrows that down and leaves the existing messages as they are. The comment saying that only the plain text is compared becomes false and has to change. The existing rows keep their failures, codes, plain texts and section counts, so no check is loosened. The new expectations rest on the service handing out its marked list on failure just as it does the plain one, which is probably so because both forms already have to stop at the same point.

@@ -124,18 +124,31 @@
         HRESULT hr;
         unsigned long onCall;
         HRESULT expected;
-        const char* list;
+        const char *list, *marked;  // the plain and the extended form
         size_t sectionsOpened;  // later sections are skipped
     };
+    const char* const methods = "New(,Compute(,Hidden(,M(,";
+    const char* const markedMethods = "New(\tC,Compute(\tP,Hidden(,M(\tCP,";
+    const char* const members = "New(,Compute(,Hidden(,M(,Name,Secret,Cache,";
+    const char* const markedMembers = "New(\tC,Compute(\tP,Hidden(,M(\tCP,Name,Secret\tP,Cache,";
+    // Next calls 5, 9 and 12 would report the end of a section. A failure there keeps the whole
+    // section in the list, but is not taken for the end: no further section is opened.
     const Case cases[] = {
-        {TreeCall::kNormalizeName, TNODE_E_INVALIDCLASSNAME, 0, S_FALSE, "(null)", 0},
-        {TreeCall::kGetClassNode, TNODE_E_CLASSNOTEXIST, 0, S_FALSE, "(null)", 0},
-        {TreeCall::kGetKeyword, kTreeError, 0, kTreeError, "(null)", 0},
-        {TreeCall::kOpenChildren, kTreeError, 1, kTreeError, "(null)", 1},
-        {TreeCall::kOpenChildren, kTreeError, 2, kTreeError, "New(,Compute(,Hidden(,M(,", 2},
-        {TreeCall::kNext, kTreeError, 2, kTreeError, "New(,", 1},
-        {TreeCall::kNext, kTreeError, 6, kTreeError, "New(,Compute(,Hidden(,M(,", 2},
-        {TreeCall::kNext, E_OUTOFMEMORY, 11, E_OUTOFMEMORY, "New(,Compute(,Hidden(,M(,Name,Secret,Cache,MAXLEN,", 3},
+        {TreeCall::kNormalizeName, TNODE_E_INVALIDCLASSNAME, 0, S_FALSE, "(null)", "(null)", 0},
+        {TreeCall::kGetClassNode, TNODE_E_CLASSNOTEXIST, 0, S_FALSE, "(null)", "(null)", 0},
+        {TreeCall::kGetKeyword, kTreeError, 0, kTreeError, "(null)", "(null)", 0},
+        {TreeCall::kOpenChildren, kTreeError, 1, kTreeError, "(null)", "(null)", 1},
+        {TreeCall::kOpenChildren, kTreeError, 2, kTreeError, methods, markedMethods, 2},
+        {TreeCall::kOpenChildren, kTreeError, 3, kTreeError, members, markedMembers, 3},
+        {TreeCall::kNext, kTreeError, 1, kTreeError, "(null)", "(null)", 1},
+        {TreeCall::kNext, kTreeError, 2, kTreeError, "New(,", "New(\tC,", 1},
+        {TreeCall::kNext, kTreeError, 5, kTreeError, methods, markedMethods, 1},
+        {TreeCall::kNext, kTreeError, 6, kTreeError, methods, markedMethods, 2},
+        {TreeCall::kNext, kTreeError, 9, kTreeError, members, markedMembers, 2},
+        {TreeCall::kNext, E_OUTOFMEMORY, 11, E_OUTOFMEMORY, "New(,Compute(,Hidden(,M(,Name,Secret,Cache,MAXLEN,",
+         "New(\tC,Compute(\tP,Hidden(,M(\tCP,Name,Secret\tP,Cache,MAXLEN,", 3},
+        {TreeCall::kNext, kTreeError, 12, kTreeError, "New(,Compute(,Hidden(,M(,Name,Secret,Cache,MAXLEN,SECRETKEY,",
+         "New(\tC,Compute(\tP,Hidden(,M(\tCP,Name,Secret\tP,Cache,MAXLEN,SECRETKEY,", 3},
     };
     // Before Initialize the answer is S_FALSE and no normalisation is asked.
     EXPECT_EQ(List(false, 7), Result(S_FALSE, "(null)")) << "no tree";
@@ -147,15 +160,15 @@
     EXPECT_EQ(assist3->GetClassMembersEx(nullptr, MEMBER_PROPERTIES, &out), E_POINTER);
     EXPECT_EQ(out, nullptr);
     for (const Case& c : cases) {
-        // Both forms must stop at the same point. Only the plain list text is compared, since the
-        // extended one carries marks.
+        // Both forms must stop at the same point, the extended one with the marks of its entries.
+        SCOPED_TRACE(::testing::Message() << "failure on call " << c.onCall);
         for (bool extended : {false, true}) {
             tree.ClearFailures();
             tree.Fail(c.call, c.hr, c.onCall);
             const size_t opened = tree.Records().children.size();
             auto [hr, list] = List(extended, 31);
             EXPECT_EQ(hr, c.expected) << c.list;
-            if (!extended) { EXPECT_EQ(list, c.list); }
+            EXPECT_EQ(list, extended ? c.marked : c.list);
             EXPECT_EQ(tree.Records().children.size() - opened, c.sectionsOpened) << c.list;
         }
     }
